An MP3 file that starts directly with its audio frames, without an ID3 tag, is reported as application/octet-stream, so a client is offered an anonymous binary instead of something it can play. Such a stream should be sniffed as audio/mpeg, including at high bit rates, where the second frame starts past the sniffed bytes. Data that passes as text today must keep its text type.

In `sniffContentType`, data that no earlier test claims reaches the `looksBinary` check and becomes either text/plain or application/octet-stream. A fixed prefix such as an ID3 tag is easy to put in a signature table, and probably is there already. A bare MP3 stream has no such prefix: it starts with a frame header whose bits vary with version, bit rate and sampling rate. It therefore ends up as octet-stream. That matters to the callers: one fills in a missing Content-Type from this result, and the file server sends anything other than pictures, video, audio and plain text as an attachment.

A masked pattern could check the sync bits, but it cannot exclude reserved bit rates or sampling rates, and it cannot find the next frame. Two bytes starting with FF are weak evidence on their own. I would rather decode the four header bytes, compute the frame length from them, and require another valid header at that offset. Only Layer III counts, because that is what MP3 means. Free format, bit rate index 0, is refused because the header does not give its length.

The second header is not always within reach, since `data` is cut to `kSniffLen`, which is 512 bytes. A frame of 320 kbit/s at 44.1 kHz is 1044 bytes long without padding. Insisting on the second header would leave high bit rates as octet-stream. When it lies out of reach, I accept the first header alone, but only if the data fills the limit. Shorter data in that position has no second frame to confirm the guess, so it stays unrecognised.

The place of the test matters too. Bytes from 0x20 up count as text, so Latin-1 text beginning with FF FB 61 20 could look like a valid frame header. If I test for MP3 after the text check, data without binary control bytes still gives text/plain, and only results that would have been octet-stream can change. Real frames nearly always contain such control bytes, so this costs little. The comment above `sniffContentType` says that the text test decides what nothing else claimed, so it should now mention the one test that follows it.

Take 512 bytes that start with FF FB 90 00, hold FF FB 90 00 again at offset 417 and are zero elsewhere. The present lines give application/octet-stream because of the zero bytes. The new ones read 128 kbit/s at 44.1 kHz, get a length of 417, find the second header and give audio/mpeg. The four bytes FF FB 90 00 alone stay octet-stream. Tests should pin down both, a full 512-byte prefix at 320 kbit/s, a first frame followed by something that is no header, an MPEG-2 stream, and the Latin-1 case that remains text.

@@ -71,6 +71,40 @@
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header starts `data`; 0 when the first
+// four bytes are no such header.
+std::size_t mp3FrameLength(std::string_view data) {
+  // In kbit/s, by the header's index. Index 0 is "free format", whose length the header does not
+  // give, and 15 is invalid.
+  constexpr std::array<unsigned, 15> kMpeg1Rates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                    112, 128, 160, 192, 224, 256, 320};
+  constexpr std::array<unsigned, 15> kMpeg2Rates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  constexpr std::array<unsigned, 3> kSampling = {44100, 48000, 32000};
+  if (data.size() < 4 || data[0] != '\xFF') return 0;
+  const unsigned b1 = static_cast<unsigned char>(data[1]);
+  const unsigned b2 = static_cast<unsigned char>(data[2]);
+  // Three more sync bits, two for the version (3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5), 01 for Layer III.
+  const unsigned version = (b1 >> 3) & 3;
+  const unsigned rate = b2 >> 4;
+  const unsigned sampling = (b2 >> 2) & 3;
+  if ((b1 & 0xE6) != 0xE2 || version == 1 || rate == 0 || rate == 15 || sampling == 3) return 0;
+  const unsigned padding = (b2 >> 1) & 1;
+  if (version == 3) return 144000 * kMpeg1Rates[rate] / kSampling[sampling] + padding;
+  // MPEG-2 halves the sampling rates, MPEG-2.5 quarters them; both halve the samples of a frame.
+  const unsigned divisor = version == 2 ? 2 : 4;
+  return 72000 * kMpeg2Rates[rate] * divisor / kSampling[sampling] + padding;
+}
+
+// An MP3 stream without a tag in front: a frame, then another header where it ends. At high bit
+// rates that header lies past the sniffed bytes; the first then decides alone, but only for data
+// that fills the limit, as shorter data has no second frame at all.
+bool matchMp3(std::string_view data) {
+  const std::size_t length = mp3FrameLength(data);
+  if (length == 0) return false;
+  if (data.size() < length + 4) return data.size() == kSniffLen;
+  return mp3FrameLength(data.substr(length)) != 0;
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so does every
@@ -187,7 +221,8 @@
 }  // namespace
 
 // The first hit returns, so markup wins over the binary signatures and the text test decides only
-// what nothing else claimed. Empty or all-whitespace data matches no signature and ends as
+// what nothing before it claimed; just the test for untagged MP3 comes after it.
+// Empty or all-whitespace data matches no signature and ends as
 // text/plain.
 std::string sniffContentType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
@@ -221,6 +256,8 @@
   }
   // Skipping the whitespace changes nothing here, as no whitespace byte counts as binary.
   if (!looksBinary(afterWs)) return "text/plain; charset=utf-8";
+  // After the text test, because Latin-1 text can happen to start like a frame header.
+  if (matchMp3(data)) return "audio/mpeg";
   return "application/octet-stream";
 }
 
